When a damaged store is loaded, its text is set aside as a `.bad` file, but that file is overwritten at the next damage. A second accident therefore destroys the copy of the first, which may hold the only remaining entries. Please keep a few older damaged texts of each store as well, with `.bad` still the newest. Loading the same damaged store again must not use up a place.

When `parseFlatObjectToMap` reports a fault, `onGetStorage` builds one fixed name, `path + ".bad"`, and calls `writeWhole` on it. `writeWhole` opens with `O_TRUNC`, so whatever the previous incident left under that name is gone before the new text is written. The copy exists because the next save drops the entries after the damage, so losing it to a later incident defeats its purpose. The cause is simply that there is one name per store.

I want `.bad` to keep its present meaning, the text that was just found damaged, because the log message names that file and people probably look there first. Older texts therefore move to `.bad.2`, `.bad.3` and `.bad.4`. The alternative is to leave the first copy in `.bad` and give later ones higher numbers, but then the newest text is in a different place each time and the full case needs a special rule. A timestamp in the name would avoid the moves, but it would need separate cleanup to stay bounded. With a limit of four, moving the files up by rename drops the oldest one without further code.

Repeated loads need care. A damaged store that nobody saves over is found damaged at each read, and blind rotation would fill all four places with the same text. So I compare the text with the present `.bad` first and report it as kept when they match, without writing. Only the newest copy is compared: if a text returns after a different one, it is stored again, which I accept. The moves go from the highest number down, so no copy lands on one that has yet to move. A missing number only makes its rename fail, which is harmless.

A failed write, for example on a full disk, could leave a partial `.bad`, and the next load would treat that as a real copy and rotate it. I unlink it on failure, and rotation happens only when `.bad` exists, so repeated failures do not push the older copies out one after another. One failed write can still cost the oldest copy, because the move comes first. The log text, including "could not keep a copy", stays as it is.

Take a store at `s.json` that is damaged as `{"a": "1", "b` and, after a later save, as `{"a": `. At present `s.json.bad` ends up with only `{"a": `. With rotation, `s.json.bad` holds `{"a": ` and `s.json.bad.2` holds `{"a": "1", "b`. Loading the second text again changes neither file. A test should pin down those contents, the repeated load, and a fifth distinct damage, after which the first text is gone and there is no `.bad.5`.

@@ -58,6 +58,32 @@
     return closed && ok;
 }
 
+// How many damaged texts of one store are kept beside its file, the newest included.
+constexpr int kMaxDamagedCopies = 4;
+
+// The file of a store's damaged text: "PATH.bad" for the newest (copy 1), "PATH.bad.2" and so on
+// for the older ones.
+std::string damagedCopyPath(const std::string& path, int copy) {
+    return path + ".bad" + (copy > 1 ? "." + std::to_string(copy) : "");
+}
+
+// Keeps the damaged text of the store at path as its newest copy; older copies move up by one and
+// the oldest is dropped once all places are taken. A text the newest copy already holds (the same
+// file loaded again) moves nothing. False when the copy could not be written.
+bool keepDamaged(const std::string& path, std::string_view text) {
+    const std::string newest = damagedCopyPath(path, 1);
+    std::error_code ec;
+    if (std::filesystem::exists(newest, ec)) {
+        const std::vector<uint8_t> kept = resources::readFile(newest);
+        if (std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size()) == text) return true;
+        for (int copy = kMaxDamagedCopies; copy > 1; --copy)
+            (void)::rename(damagedCopyPath(path, copy - 1).c_str(), damagedCopyPath(path, copy).c_str());
+    }
+    if (writeWhole(newest, text.data(), text.size(), false)) return true;
+    ::unlink(newest.c_str());  // a partial copy would take a place at the next damage
+    return false;
+}
+
 // The folder's entry of a rename reaches the disk too.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -269,8 +295,8 @@
     ParseError damage;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!parseFlatObjectToMap(text, entries, &damage)) {
-        const std::string aside = path + ".bad";
-        const bool kept = writeWhole(aside, text.data(), text.size(), false);
+        const std::string aside = damagedCopyPath(path, 1);
+        const bool kept = keepDamaged(path, text);
         pkgLogf(2, "[storage] %s is damaged at byte %zu (%s): %zu entr%s loaded; %s", path.c_str(),
                   damage.position, damage.message.c_str(), entries.size(), entries.size() == 1 ? "y" : "ies",
                   kept ? ("the file is kept as " + aside).c_str() : "could not keep a copy");
